The shortcuts card can be opened from the keyboard and closed with Esc, but the card itself ignores every other key. Its list needs the mouse to scroll, and so do its tabs to switch, which is awkward for a card about shortcuts.

While the card has focus, plain Up, Down, Page Up, Page Down, Home and End should scroll the list, and Left and Right should choose the keyboard and mouse tabs. The card should keep these keys to itself. Combinations with a modifier should still pass on. A short line at the foot of the card should name the keys.

The gap is in `keyPressed`. Its first test is `OverlayCard::isPlainEscape`, and any key that fails this test makes the function return false. The constructor calls `setWantsKeyboardFocus (true)` on the panel, so the panel can hold the focus. While it does, Escape is the only key it acts on. A reader who opened the card without the mouse has to reach for the mouse to see the lower rows or the other tab.

Returning false also has a side effect. The existing comment says that an unhandled key reaches the components above the panel. The editor probably gives the arrow keys a meaning of their own, such as nudging a selection, so an arrow pressed over the card may act on something behind the dimmed backdrop. Whether it really does still has to be checked in the editor. Either way, it is sensible for the card to consume the keys it gives a meaning to.

The shortest solution would be to forward the key to `listViewport.keyPressed`, because a `juce::Viewport` already understands the vertical keys. I decide against it for two reasons. The viewport would move by its own step sizes, which know nothing about the height of these rows or about the fades drawn over the list. It would also leave Left and Right without any effect, since the constructor shows only the vertical scroll bar. Computing the target here takes a few more lines, but the steps then suit this list.

The computation goes into a free function, `scrollTargetFor`, in the anonymous namespace. It takes the key, the current view position, the view height and the page height, and it returns a `std::optional<int>`. An empty result means that the key is not a scrolling key, so `keyPressed` can go on to the tab keys. This needs the `<optional>` header. The header that declares the class can stay as it is, because no new member is required.

For the arrow keys I use 46 px, which is two one-line rows of 16 px plus their 7 px step. A single row of 23 px would feel slow on a long table. Rows whose action wraps are taller, so an arrow press does not always land on a row boundary. That is acceptable, because the list scrolls freely with the mouse as well.

The page step needs more care because of the fades. `paintOverChildren` covers 18 px at the top of the list when there is something above, and 18 px at the bottom when there is something below. If Page Down moved by the full view height, a row half hidden under the bottom fade would move past the top edge and out of sight. Moving by the view height less two fades puts the strip that was under the bottom fade just below the top one, where it is clear. The step therefore depends on the fade size, so I give that size a name, `fadeHeight`, and let the painting use it too. The value stays 18, so the fades look as they do today.

The comment about the lower fade offers good numbers, a page of 900 px with 482 px visible. Today Down at position 0 returns false and the list stays at 0. With the new lines the position becomes 46 and the key is consumed. Page Down from 0 asks for 482 - 36 = 446, but the lowest valid position is 900 - 482 = 418, so the list stops at 418, where the lower fade disappears. End gives the same 418, and Home goes back to 0.

With a page of 1200 px the lowest position is 718. The first Page Down then goes to 446, and the second asks for 892 and is held at 718. At the other end, Up from position 20 asks for -26 and is held at 0. If the page is no taller than the view, the lowest position is 0, so every scrolling key leaves the list at the top. In that case the key is still consumed, because whether an arrow leaks to the editor should not depend on the length of the table. On a very low view the page step falls back to the arrow step, so it cannot become zero or negative.

Left selects `keyboardTab` and Right selects `gesturesTab`, in the left-to-right order in which the hint and the tabs are meant to be read. There is no wrap-around, since with two tabs a fixed direction is easier to predict than a toggle. Both keys go through `showTable`, the same function that the tab buttons call, so the lit tab and the displayed table cannot disagree. `showTable` also puts the list back at the top, which is right for a different table but wrong for the current one. I therefore call it only when the target tab is not already lit. Left on the keyboard tab at position 418 is consumed and leaves the list at 418.

Modifiers have to be checked before any of this. `isKeyCode` compares only the key code, so without a check Shift + Down would scroll as well. Combinations such as Shift with an arrow may mean something to the editor, and they return false today. I test `isAnyModifierKeyDown` after the Escape test and return false for them, so they keep reaching the components above. Escape itself still closes the card and returns true.

Focus needs one adjustment. A `juce::Viewport` accepts keyboard focus by default, so a click on the list would hand it the focus, and it would then handle Up and Down with its own step before `keyPressed` on the panel ran. The same key would move the list by different amounts depending on the last click. Calling `setWantsKeyboardFocus (false)` on `listViewport` lets such a click give the focus to the panel. A tab button that has the focus after a click should not be a problem, because a JUCE button acts on Return and passes the arrows up to its parent.

The keys should also be discoverable, so `paint` draws a dim line at the foot of the card, on the row of the Close button. It takes its vertical position and its right limit from `closeButton.getBounds()`, so it follows the button, and it starts at the 16 px margin that the title uses. It ends 12 px short of the button and is shortened with an ellipsis on a narrow card. When no width is left, nothing is drawn. I prefer this to a new row in the keyboard table, since these keys matter only while the card is open and the table's contents are probably compared in tests.

The redrawing needs no extra work. The viewport's `onVisibleAreaChanged` callback already repaints the list area on every scroll, so the fades follow a key press just as they follow the wheel.

Tests already call `keyPressed` directly and check its return value, so the new behaviour fits the same style. They should pin down the 46 px arrow step, the page step for a known view height, and the stops at both ends. They should also check that Right lights `gesturesTab` and switches `page.sections`, and that Left on the lit keyboard tab keeps the scroll position. A last case should confirm that a modified arrow returns false and moves nothing. If an existing case expects a plain arrow to be passed on, it conflicts with the wanted behaviour, so that is worth checking first.

@@ -4,7 +4,8 @@
  * and sizes the page, and Page::paint walks the same rows to draw them. Those two passes share no
  * stored positions, so their fonts, wrap width and row spacing must agree. The panel's painting,
  * layout and click test all start from the same card rectangle, and each way of closing ends in
- * close().
+ * close(). Plain keys scroll the list and switch tabs too, and a line at the foot of the card
+ * names them.
  */
 #include "ShortcutsPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,42 @@
 // with a key column of 150 gives 632 - 150 - 24 = 458. The floor of 40 stops a very narrow page
 // from being measured at a zero or negative width.
 int wrapWidthFor (int pageWidth, int keyColumn) { return std::max (40, pageWidth - keyColumn - 24); }
+
+// How far the fades over the list reach in from its top and bottom edges. The page step in
+// scrollTargetFor leaves room for both, so a row under the bottom fade is clear after Page Down.
+constexpr int fadeHeight = 18;
+
+// Two rows of the least height, each 16 px of text and the 7 px that follow it.
+constexpr int arrowStep = 2 * (16 + 7);
+
+// Names the keys that keyPressed takes besides Esc.
+const char* const keyHint = "Up / Down, Page Up / Down, Home / End: scroll.  Left / Right: switch tabs.";
+
+// The view position a scrolling key leads to, held within the page, or nothing for any other key.
+// Modifiers are left to the caller.
+std::optional<int> scrollTargetFor (const juce::KeyPress& key, int viewTop, int viewHeight, int pageHeight)
+{
+    const auto lowest = std::max (0, pageHeight - viewHeight);
+    const auto pageStep = std::max (arrowStep, viewHeight - 2 * fadeHeight);
+    auto target = viewTop;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        target -= arrowStep;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        target += arrowStep;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        target -= pageStep;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        target += pageStep;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = lowest;
+    else
+        return std::nullopt;
+
+    return std::clamp (target, 0, lowest);
+}
 
 } // namespace
 
@@ -251,6 +289,9 @@
     listViewport.setViewedComponent (&page, false);
     listViewport.setScrollBarsShown (true, false, false, false);
     listViewport.setScrollBarThickness (8);
+    // With the focus, which a click on the list would give it, the viewport would scroll by its own
+    // steps before the panel's keyPressed saw the key.
+    listViewport.setWantsKeyboardFocus (false);
     listViewport.onVisibleAreaChanged = [this] { repaint (listViewport.getBounds()); };
     addAndMakeVisible (listViewport);
 
@@ -295,6 +336,19 @@
                 juce::Rectangle<int> (card.getX() + 16, card.getY() + 12, std::max (0, card.getWidth() - 32),
                                       std::min (24, std::max (0, card.getHeight() - 24))),
                 juce::Justification::centredLeft, false);
+
+    // On the Close button's row, ending 12 px short of the button. A card too narrow for the whole
+    // text gets it cut with an ellipsis.
+    const auto closeArea = closeButton.getBounds();
+    const auto hintLeft = card.getX() + 16;
+    const auto hintWidth = closeArea.getX() - 12 - hintLeft;
+    if (hintWidth > 0)
+    {
+        g.setColour (palette.textDim);
+        g.setFont (actionFont());
+        g.drawText (keyHint, hintLeft, closeArea.getY(), hintWidth, closeArea.getHeight(),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void ShortcutsPanel::paintOverChildren (juce::Graphics& g)
@@ -307,14 +361,15 @@
     const auto visibleHeight = listViewport.getViewHeight();
     const auto panel = Theme::skinPalette.panel;
     const auto x = static_cast<float> (v.getX());
+    const auto reach = static_cast<float> (fadeHeight);
 
     if (viewTop > 0)
     {
         const auto top = static_cast<float> (v.getY());
-        // Solid panel colour at the edge, clear 18 px further in. The far end is the same colour
-        // at zero alpha, which keeps the blend from shifting towards another tint.
-        g.setGradientFill (juce::ColourGradient (panel, x, top, panel.withAlpha (0.0f), x, top + 18.0f, false));
-        g.fillRect (v.getX(), v.getY(), fadeWidth, 18);
+        // Solid panel colour at the edge, clear fadeHeight further in. The far end is the same
+        // colour at zero alpha, which keeps the blend from shifting towards another tint.
+        g.setGradientFill (juce::ColourGradient (panel, x, top, panel.withAlpha (0.0f), x, top + reach, false));
+        g.fillRect (v.getX(), v.getY(), fadeWidth, fadeHeight);
     }
 
     // Drawn only while rows remain below. With a page of 900 px and 482 visible, it goes at a
@@ -323,18 +378,40 @@
     if (viewTop + visibleHeight < page.getHeight())
     {
         const auto bottom = static_cast<float> (v.getBottom());
-        g.setGradientFill (juce::ColourGradient (panel, x, bottom, panel.withAlpha (0.0f), x, bottom - 18.0f, false));
-        g.fillRect (v.getX(), v.getBottom() - 18, fadeWidth, 18);
+        g.setGradientFill (juce::ColourGradient (panel, x, bottom, panel.withAlpha (0.0f), x, bottom - reach, false));
+        g.fillRect (v.getX(), v.getBottom() - fadeHeight, fadeWidth, fadeHeight);
     }
 }
 
 bool ShortcutsPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false passes the key on, so other keys still reach the components above this one.
-    if (! OverlayCard::isPlainEscape (key))
+    if (OverlayCard::isPlainEscape (key))
+    {
+        close();
+        return true;
+    }
+
+    // Returning false passes the key on, so other keys, and any key with a modifier, still reach
+    // the components above this one.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    close();
+    if (const auto target = scrollTargetFor (key, listViewport.getViewPositionY(),
+                                             listViewport.getViewHeight(), page.getHeight()))
+    {
+        listViewport.setViewPosition (0, *target);
+        return true;
+    }
+
+    const auto isLeft = key.isKeyCode (juce::KeyPress::leftKey);
+    if (! isLeft && ! key.isKeyCode (juce::KeyPress::rightKey))
+        return false;
+
+    // showTable goes back to the top of the list, so it is left out when the tab is already lit.
+    auto& tab = isLeft ? keyboardTab : gesturesTab;
+    if (! tab.getToggleState())
+        showTable (isLeft ? keyboardSections() : gestureSections(), tab);
+
     return true;
 }
 
